The benchmark prints its figures only as Markdown tables on standard output. To see whether a change to the duplicator made it faster or slower, someone has to copy numbers out of two printouts by hand. That is slow and easy to get wrong.

Let `--gravar ARQUIVO` keep a run's counts, per-round values and heap allocations as JSON. Let `--comparar ARQUIVO` end a run with a table that sets Varsolin's figures against such a file, alone and relative to the batched C forwarder. A file that cannot be used should stop the program before measuring starts. The existing tables stay as they are.

Today the results of a run exist only as text. `imprimirContagens` returns `void`: it computes a `Contagem` for each forwarder and direction, prints them and drops them. `driver` does the same with the timed values. They sit in the local map `v`, are printed, and are gone when the function returns 0. The only number that follows the tables is the maximum of heap allocations, which is also just a printed line.

That is enough to compare the three forwarders with each other within one run, but not to compare the duplicator with itself over time. The second question is the one a maintainer has after touching the data path. Answering it from two printouts means matching rows by eye, and two of the timed rows carry the identical title "  CPU us per upward datagram (lower: better)", so a row's title alone does not even identify it.

I want one plain structure that both the counts and the timed rounds fill. A `Figura` has a key, a title and a list of values per forwarder, where a count has one value and a timed figure has one per round. A `Corrida` is the list of those figures plus the load average, the number of rounds and the number of datagrams. The timed keys already exist as the `chave` of each entry in `linhas`, and they are unique where the titles are not, so I pair figures by key and use the title only for display.

The alternative that the code suggests is to parse the Markdown back, since it is already there. I reject it because the printed values are rounded and the titles are ambiguous, and every wording change in a table would then break old results. Storing only medians would also be smaller, but then a reader of the file could not see the spread between rounds. I therefore keep every value and take the median when comparing, with the same `mediana` that the tables use.

The comparison needs more than earlier and now. Throughput and latency depend on the machine and its load, so a ratio between two runs of Varsolin can move without any change in our code. The batched C forwarder runs in the same session under the same conditions, which makes it the natural yardstick. The table therefore shows Varsolin then and now, their ratio, and Varsolin relative to the batched forwarder in each of the two runs. The load averages, rounds and datagram counts of both runs go above the table.

Take an upload median of 400000 for Varsolin and 320000 for the batched forwarder in the earlier file, and 380000 and 304000 now. Under the present lines the second run prints only its own figures, and 380000 looks like a loss to anyone who remembers the first run. Under the new lines the row reads 400000.0, 380000.0 and 0.950x, followed by 1.250x and 1.250x. The last two columns say that both forwarders slowed down together, so the machine is the likely cause.

Now take system calls per datagram that go from 3 to 4 while the batched forwarder stays at 4. The row shows 3.000, 4.000 and 1.333x, then 0.750x and 1.000x. Here the yardstick did not move, so the extra call is ours. Values under 100 are printed with three decimals because such counts are small and fractions matter, while larger ones get a single decimal.

Some values cannot take part in a ratio. A negative median means that nothing was measured, and I use the same -1 for a forwarder that has no values in a figure. Heap allocations exist only for Varsolin, so both of its "vs batched" cells are a dash. If the earlier allocation count is 0, which is probably the usual case, the ratio is a dash too, but the two absolute numbers still stand side by side, so a rise from 0 to 5 is plain to see.

The two runs may not hold the same figures, because `--so-contagens` and `--sem-contagens` each leave out a part. I walk the figures of the current run, skip those that the earlier file lacks, and print how many were skipped. The counts-only path returns early at `if (!tempos) return 0;`, so it must finish the same way as the full run. A small lambda, `concluir`, does the comparison and the writing for both exits. For a part that was not run, the saved number of rounds or datagrams is 0.

The time at which a bad file is noticed matters, since a full run takes long. I read the earlier file and test the output path before `mkdtemp`, the building of the reference programs and `montarNamespaces`. The reader turns any exception over a missing member or wrong type into `morrer` with the file name, so a JSON exception cannot escape. Everything it needs is copied into plain structures at that point, and nothing from the file is interpreted again later.

The output path is tested by opening it in append mode, which creates the file if needed but does not truncate an existing one. If the run dies halfway, a previous result at that path survives, and a new path is left with an empty file that a later `--comparar` refuses as invalid JSON. The earlier file is read before this test, so giving the same path to both options works: the run is compared with the old content and then replaces it. After writing I close the stream before checking it, so that a full disk is reported.

The saved file needs a stable short name per forwarder. The callgrind profile names already use "plain", "mmsg" and "varsolin" through a nested conditional, so I move that mapping into `chaveDe` and use it in both places. The profile file names stay the same. The array `todos` is declared identically in `imprimirContagens` and in `driver`, and the reader needs it as well, so it becomes one constant beside `nomeDe`.

For whoever runs the program without the new options, the output does not change. The tables keep their text and order, the load average line prints the same value from a stored string, and the comparison comes after everything else. The usage text and the comment at the top gain the two options. A consumer of the JSON should rely on `chave` and not on `titulo`, because I keep the titles free to change.

The program needs root, so the checks I have in mind are mostly manual. A run with `--gravar` followed by one with `--comparar` on that file should list every figure of the second run, provided both ran the same parts. Comparing a full run with a counts-only file should show the four count rows and report the other eleven figures as absent: ten timed rows and the allocations. An empty file, a JSON file without `figuras` and a missing path should each stop the program with a message that names the file, before any namespace exists.

@@ -3,7 +3,9 @@
 // namespaces joined by two veth pairs (the two links) and removes them at the end.
 //
 //   bancada-dup [--rodadas N] [--datagramas N] [--so-contagens | --sem-contagens] [--perfis PASTA]
-//               [--referencia PASTA]    counts per datagram, then timed rounds; prints the tables
+//               [--referencia PASTA] [--gravar ARQUIVO] [--comparar ARQUIVO]
+//               counts per datagram, then timed rounds; prints the tables. --gravar keeps the
+//               figures as JSON; --comparar sets this run against a file kept that way
 //   bancada-dup duplicador --servidor IP:P --link DEV,IP [--link ...]
 //   bancada-dup enviar --de IP:P --para IP:P [--para ...] -s BYTES -r PPS -t SEGUNDOS
 #include <arpa/inet.h>
@@ -340,6 +342,12 @@
 }
 
 enum class Qual { plain, mmsg, nosso };
+constexpr Qual todos[] = {Qual::plain, Qual::mmsg, Qual::nosso};
+// The short name, for profile files and saved runs.
+const char* chaveDe(Qual q) {
+  return q == Qual::plain ? "plain" : q == Qual::mmsg ? "mmsg" : "varsolin";
+}
+// The name in the tables.
 const char* nomeDe(Qual q) {
   return q == Qual::plain ? "C plain" : q == Qual::mmsg ? "C batched" : "Varsolin";
 }
@@ -733,10 +741,8 @@
       total = std::stoull(linha.substr(8));
   if (total == 0) morrer("callgrind nao deixou contagem: " + arq);
   if (!pastaPerfis.empty()) {
-    std::string nome = std::string(q == Qual::plain  ? "plain"
-                                   : q == Qual::mmsg ? "mmsg"
-                                                     : "varsolin") +
-                       (subindo ? "-subida-" : "-descida-") + std::to_string(n) + ".callgrind";
+    std::string nome = std::string(chaveDe(q)) + (subindo ? "-subida-" : "-descida-") + std::to_string(n) +
+                       ".callgrind";
     fs::create_directories(pastaPerfis);
     fs::copy_file(arq, fs::path(pastaPerfis) / nome, fs::copy_options::overwrite_existing);
   }
@@ -782,8 +788,120 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void imprimirContagens(int n) {
-  const Qual todos[] = {Qual::plain, Qual::mmsg, Qual::nosso};
+// ---- runs kept in a file, to compare with later ones ----
+
+// One figure of a run: its values for each forwarder, one per round (a count has one).
+struct Figura {
+  std::string chave;  // pairs it with the same figure of another run: titles repeat
+  std::string titulo;
+  std::map<Qual, std::vector<double>> valores;
+};
+
+struct Corrida {
+  std::string carga;                // load average at the start
+  int rodadas = 0, datagramas = 0;  // 0: that part was not run
+  std::vector<Figura> figuras;
+};
+
+void gravarCorrida(const std::string& arquivo, const Corrida& c) {
+  Json j;
+  j["carga"] = c.carga;
+  j["rodadas"] = c.rodadas;
+  j["datagramas"] = c.datagramas;
+  j["figuras"] = Json::array();
+  for (auto& g : c.figuras) {
+    Json x;
+    x["chave"] = g.chave;
+    x["titulo"] = g.titulo;
+    x["valores"] = Json::object();
+    for (auto& [q, valores] : g.valores) x["valores"][chaveDe(q)] = valores;
+    j["figuras"].push_back(x);
+  }
+  std::ofstream f(arquivo);
+  f << jsonTexto(j, true) << "\n";
+  f.close();
+  if (!f) morrer("nao gravou " + arquivo);
+}
+
+// Everything the comparison needs is checked and copied here, before the run starts.
+Corrida lerCorrida(const std::string& arquivo) {
+  std::ifstream f(arquivo);
+  if (!f) morrer("nao abriu " + arquivo);
+  std::string texto((std::istreambuf_iterator<char>(f)), {});
+  auto j = lerJson(texto);
+  if (!j) morrer(arquivo + ": " + j.error().texto);
+  Corrida c;
+  try {
+    c.carga = j->at("carga").get<std::string>();
+    c.rodadas = j->at("rodadas").get<int>();
+    c.datagramas = j->at("datagramas").get<int>();
+    for (const auto& x : j->at("figuras")) {
+      Figura g;
+      g.chave = x.at("chave").get<std::string>();
+      g.titulo = x.at("titulo").get<std::string>();
+      const auto& valores = x.at("valores");
+      for (auto q : todos)
+        if (valores.contains(chaveDe(q)))
+          g.valores[q] = valores.at(chaveDe(q)).get<std::vector<double>>();
+      c.figuras.push_back(std::move(g));
+    }
+  } catch (const std::exception& e) {
+    morrer(arquivo + ": " + e.what());
+  }
+  return c;
+}
+
+// The median of a forwarder's values; -1 when it has none.
+double medianaDe(const Figura& g, Qual q) {
+  auto i = g.valores.find(q);
+  return i == g.valores.end() || i->second.empty() ? -1 : mediana(i->second);
+}
+
+// Negative means not measured.
+std::string numero(double v) {
+  if (v < 0) return "-";
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*f", v < 100 ? 3 : 1, v);
+  return b;
+}
+
+std::string razao(double a, double b) {
+  if (a < 0 || b <= 0) return "-";
+  char r[32];
+  std::snprintf(r, sizeof r, "%.3fx", a / b);
+  return r;
+}
+
+// The duplicator in both runs, alone and against the batched reference of the same run:
+// when only the machine changed, the last two columns stay close.
+void imprimirComparacao(const Corrida& antes, const Corrida& agora) {
+  std::printf("\n## Varsolin against the earlier run (medians)\n\n");
+  auto descrever = [](const char* quando, const Corrida& c) {
+    std::printf("- %s: %d rounds, counts over %d datagrams, load average %s\n", quando, c.rodadas,
+                c.datagramas, c.carga.c_str());
+  };
+  descrever("earlier", antes);
+  descrever("now", agora);
+  std::printf("\n| figure | earlier | now | now / earlier | vs batched, earlier | vs batched, now |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  int ausentes = 0;
+  for (auto& g : agora.figuras) {
+    auto i = std::ranges::find(antes.figuras, g.chave, &Figura::chave);
+    if (i == antes.figuras.end()) {
+      ausentes++;
+      continue;
+    }
+    double a = medianaDe(*i, Qual::nosso), n = medianaDe(g, Qual::nosso);
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", g.titulo.c_str(), numero(a).c_str(), numero(n).c_str(),
+                razao(n, a).c_str(), razao(a, medianaDe(*i, Qual::mmsg)).c_str(),
+                razao(n, medianaDe(g, Qual::mmsg)).c_str());
+  }
+  if (ausentes > 0) std::printf("\nFigures of this run missing from the earlier one: %d\n", ausentes);
+}
+
+// Prints the tables of counts and returns their figures.
+std::vector<Figura> imprimirContagens(int n) {
+  std::vector<Figura> figuras;
   std::map<std::pair<bool, Qual>, Contagem> c;
   for (bool subindo : {true, false})
     for (auto q : todos) {
@@ -800,6 +918,17 @@
                 b.chamadas > 0 ? v.chamadas / b.chamadas : 0);
     std::printf("| %s: user-space instructions | %.0f | %.0f | %.0f | %.3fx |\n", d, p.instrucoes,
                 b.instrucoes, v.instrucoes, b.instrucoes > 0 ? v.instrucoes / b.instrucoes : 0);
+    Figura chamadas, instrucoes;
+    chamadas.chave = subindo ? "chamadas subida" : "chamadas descida";
+    chamadas.titulo = std::string(d) + ": system calls";
+    instrucoes.chave = subindo ? "instrucoes subida" : "instrucoes descida";
+    instrucoes.titulo = std::string(d) + ": user-space instructions";
+    for (auto q : todos) {
+      chamadas.valores[q].push_back(c[{subindo, q}].chamadas);
+      instrucoes.valores[q].push_back(c[{subindo, q}].instrucoes);
+    }
+    figuras.push_back(std::move(chamadas));
+    figuras.push_back(std::move(instrucoes));
   }
   std::printf(
       "\n| forwarder, direction | system calls per datagram, by name (\"wait ran out\": by the clock, not in "
@@ -820,6 +949,7 @@
     }
   std::printf("\n");
   std::fflush(stdout);
+  return figuras;
 }
 
 bool temPrograma(const char* p) {
@@ -828,6 +958,7 @@
 
 int driver(const std::vector<std::string>& a) {
   std::string pastaRef = "/work/shared/bench";
+  std::string arquivoGravar, arquivoComparar;
   int rodadas = 3, datagramas = 5000;
   bool contagens = true, tempos = true;
   for (std::size_t i = 0; i < a.size(); i++) {
@@ -840,6 +971,10 @@
       datagramas = std::max(50, std::stoi(a[++i]));
     else if (a[i] == "--perfis" && temValor)
       pastaPerfis = fs::absolute(a[++i]).string();
+    else if (a[i] == "--gravar" && temValor)
+      arquivoGravar = a[++i];
+    else if (a[i] == "--comparar" && temValor)
+      arquivoComparar = a[++i];
     else if (a[i] == "--so-contagens")
       tempos = false;
     else if (a[i] == "--sem-contagens")
@@ -847,13 +982,19 @@
     else
       morrer(
           "uso: bancada-dup [--rodadas N] [--datagramas N] [--so-contagens | --sem-contagens] "
-          "[--perfis PASTA] [--referencia PASTA]");
+          "[--perfis PASTA] [--referencia PASTA] [--gravar ARQUIVO] [--comparar ARQUIVO]");
   }
   if (::geteuid() != 0) morrer("precisa de root (namespaces de rede)");
   if (contagens && (!temPrograma("valgrind") || !temPrograma("strace")))
     morrer(
         "as contagens precisam de valgrind e strace (apt-get install valgrind strace), ou --sem-contagens");
   eu = fs::canonical("/proc/self/exe").string();
+  // Both files are tried before the long part. The earlier run is read first: the two
+  // may be the same file. Opening to append leaves what is there until the end.
+  Corrida antes;
+  if (!arquivoComparar.empty()) antes = lerCorrida(arquivoComparar);
+  if (!arquivoGravar.empty() && !std::ofstream(arquivoGravar, std::ios::app))
+    morrer("nao abriu para gravar: " + arquivoGravar);
   char modelo[] = "/tmp/bancada-dup-XXXXXX";
   if (!::mkdtemp(modelo)) morrer("mkdtemp");
   ref = modelo;
@@ -872,11 +1013,19 @@
     fs::remove_all(ref);
   });
   montarNamespaces();
-  std::printf("load average at the start: %s\n\n", cargaMedia().c_str());
-  if (contagens) imprimirContagens(datagramas);
-  if (!tempos) return 0;
-
-  const Qual todos[] = {Qual::plain, Qual::mmsg, Qual::nosso};
+  Corrida corrida;
+  corrida.carga = cargaMedia();
+  corrida.rodadas = tempos ? rodadas : 0;
+  corrida.datagramas = contagens ? datagramas : 0;
+  auto concluir = [&] {
+    if (!arquivoComparar.empty()) imprimirComparacao(antes, corrida);
+    if (!arquivoGravar.empty()) gravarCorrida(arquivoGravar, corrida);
+    return 0;
+  };
+  std::printf("load average at the start: %s\n\n", corrida.carga.c_str());
+  if (contagens) corrida.figuras = imprimirContagens(datagramas);
+  if (!tempos) return concluir();
+
   std::map<std::pair<std::string, Qual>, std::vector<double>> v;
   std::map<Qual, long> alocs;
   std::vector<std::string> cargas;
@@ -958,7 +1107,19 @@
   }
   std::printf("\nVarsolin heap allocations during the measured windows (all runs, max): %ld\n",
               alocs[Qual::nosso]);
-  return 0;
+  for (auto& l : linhas) {
+    Figura g;
+    g.chave = l.chave;
+    g.titulo = l.titulo;
+    for (auto q : todos) g.valores[q] = v[{l.chave, q}];
+    corrida.figuras.push_back(std::move(g));
+  }
+  Figura heap;
+  heap.chave = "alocacoes";
+  heap.titulo = "heap allocations during the measured windows (max)";
+  heap.valores[Qual::nosso].push_back(double(alocs[Qual::nosso]));
+  corrida.figuras.push_back(std::move(heap));
+  return concluir();
 }
 
 }  // namespace
